When a request ends as timed out or too large, the reply's `error` is empty. The user cannot tell a silent server from a slow one, or see which size was refused. Fill `error` for these outcomes: name the client limit that ended the exchange, with its value and any declared length over the cap. For a timeout Qt reports itself, give Qt's text. Cancelled replies stay as they are.

In `classify()`, the `tooLarge` and `timedOut` branches set only `out.outcome`, so `out.error` stays the empty string that `HttpReply` starts with. The timeout branch also merges three different causes: the client's own `p->timedOut` flag, `OperationCanceledError`, which the comment there explains as Qt's transfer timeout, and `TimeoutError`. The information needed to tell them apart is at hand in that condition and is then dropped. `HttpReply` already has an `error` string, so the explanation can reach callers without touching the interface or adding an outcome that existing switches would not know.

I want to build the texts in `classify()` and not where each abort is triggered. An abort can finish the exchange before it returns, so text set at the trigger would have to be stored in `Pending` before every abort, and Qt's own transfer timeout has no such trigger in this client. The limits do not need new fields either. `p->total->interval()` still holds the length of the single-shot timer after it fires, and `reply->request().transferTimeout()` gives the idle limit that travelled with the request. I should check that `send()` fills both from `HttpLimits`, which it probably does.

For timeouts, the order of the tests matters. The total timer ends the exchange through an abort, which also shows up as `OperationCanceledError`, so `p->timedOut` has to be tested first. With the default limits, an exchange stopped by the total timer gives `timedOut` and an empty `error` today; it will give "the exchange took longer than 600000 ms". A server that goes silent gives the same empty string today and will give "no data arrived for 60000 ms". A `TimeoutError` without the flag does not come from either limit as this code understands them, so quoting a limit there would be a guess, and `reply->errorString()` is the honest text.

For size, a small helper can serve both places in `classify()` that produce `tooLarge`: the flag at the top and the last check after `readAll()`. It compares the declared length with the cap. With a cap of 100 and a declared length of 250, the text becomes "the reply declares a body of 250 bytes, over the limit of 100 bytes". With no declared length and 101 bytes collected at the last check, it becomes "the reply body passed the limit of 100 bytes". A declared length of exactly 100 is not over the cap, so the helper must use a strict comparison, as the last check does. I do not quote the count received, because the body held at an abort may not include the chunk that went over.

The cancelled branch keeps its empty `error`, since the caller asked for that ending. The outcomes themselves and the order in which they are decided do not change. The visible difference is that a caller which shows `error` whenever it is non-empty will now show something for these two outcomes, so that use is worth checking. Tests should pin down the outcome together with the text for the total limit, the idle limit, a declared length over the cap and an undeclared body over the cap, and confirm that a cancelled reply still has no text.

@@ -29,6 +29,18 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// Explains a tooLarge outcome. The declared length is named when it alone is over the cap; the
+// count received is not, since the chunk that went over may have been dropped.
+QString tooLargeText(const QNetworkReply* reply, qint64 cap) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > cap) {
+        return QStringLiteral("the reply declares a body of %1 bytes, over the limit of %2 bytes")
+            .arg(length.toLongLong())
+            .arg(cap);
+    }
+    return QStringLiteral("the reply body passed the limit of %1 bytes").arg(cap);
+}
 
 // The object is the context of every reply's connections, so destroying it drops them.
 class NetworkHttpClient final : public QObject, public network_module::HttpClient {
@@ -154,12 +166,23 @@
     // OperationCanceledError and a cancelled request would otherwise count as timed out.
     if (p->tooLarge) {
         out.outcome = HttpReply::Outcome::tooLarge;
+        out.error = tooLargeText(reply, p->cap);
     } else if (p->cancelled) {
+        // No error text: the caller asked for this ending.
         out.outcome = HttpReply::Outcome::cancelled;
     } else if (p->timedOut || reply->error() == QNetworkReply::OperationCanceledError ||
                reply->error() == QNetworkReply::TimeoutError) {
-        // Qt reports its own transfer timeout as a cancellation.
         out.outcome = HttpReply::Outcome::timedOut;
+        // The flag is tested first, because the total timer's abort is a cancellation to Qt too.
+        if (p->timedOut) {
+            out.error = QStringLiteral("the exchange took longer than %1 ms").arg(p->total->interval());
+        } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+            // Qt reports its own transfer timeout as a cancellation.
+            out.error = QStringLiteral("no data arrived for %1 ms").arg(reply->request().transferTimeout());
+        } else {
+            // Neither of the client's limits ran out, so Qt's own text is the best there is.
+            out.error = reply->errorString();
+        }
     } else if (status.isValid() && (reply->error() == QNetworkReply::NoError || status.toInt() >= 300)) {
         // Qt reports a 404 as an error, but a status of 300 or more still counts as a response,
         // with its body. A 200 whose connection breaks midway has an error and a lower status, so
@@ -171,6 +194,7 @@
         p->body += reply->readAll();
         if (p->body.size() > p->cap) {
             out.outcome = HttpReply::Outcome::tooLarge;
+            out.error = tooLargeText(reply, p->cap);
             p->body.clear();
         }
         out.body = p->body;
